The registry tests are harder to read than what they check. The bodies of the registered native methods sit as lambdas inside nested braces in the fixture's constructor and again in the re-registration test. The typed calls to "first" also spell out the same method name and argument list each time, which hides the requested type and the passed value. Please simplify this, so that each registration reads as a plain table of names and methods, and each typed check shows mainly its type and value. The checks, their expected results and the registered behaviour must stay as they are.

The fixture's constructor registers a class under ClassName with two methods, "first" and "fails". Both are lambdas written inside the braces of the method table. The lambda for "fails" needs an explicit NativeValue return type because its body only throws, and it spreads over three lines. To learn that the table has just two entries, I have to match nested braces first. The comment that explains "first" also stands above the whole Register call and not next to the code it describes.

The test for registering again has the same shape on a smaller scale. Its table has one entry, but the line holds a lambda, a parameter list and a NativeValue wrapped around a std::string. The point of that test is that the new table lacks "fails", and this is easier to see when the table contains little more than names.

The second repetition is in the calls. The four checks in CallsReachTheMethodAndTypedResultsAreChecked and the first check after the re-registration all go through echo.CallStatic with an explicit result type, the name "first" and a braced list of exactly one argument. Only the result type and the argument differ between them. Those two are what the checks are about, because a result is accepted only when its stored type matches the requested one.

I give the method bodies names and place them as free functions next to ClassName, in the same anonymous namespace. ReturnFirst returns arguments.at(0), ThrowFailure throws the std::runtime_error with the text "native failure", and ReturnReplaced returns the text "replaced". All three have the signature that NativeMethod wraps, so they can stand in the table directly. Each method table then fits on one line, and the comment about choosing the result type through the argument moves to ReturnFirst, where it belongs.

For the calls I add a small member template to the fixture, CallFirst, which takes one NativeValue and forwards it to echo.CallStatic with the requested type. It takes a NativeValue and not a second template parameter, because the braced list already converts its element to that type. The conversion therefore happens one step earlier but selects the same alternative. The text arguments stay wrapped in std::string: a bare literal depends on how the standard library's variant treats a const char pointer, and these tests should not rest on that.

Two values show that the checks keep their meaning. With std::string("true") and bool as the requested type, the method returns a NativeValue that holds a std::string today, the typed CallStatic finds no bool in it, and NativeCallError is thrown. Through CallFirst the same NativeValue reaches the same function, so the same exception leaves the helper and EXPECT_THROW sees it. With std::string("text") after the re-registration, the argument is ignored and the result is "replaced" in both forms.

I considered going further and hiding the EXPECT_THROW for NativeCallError in a helper as well, since it recurs often. I decide against it because GoogleTest reports the line where the macro stands, so a shared helper would make every failure point to the same place. CallFirst contains no assertion, and each expectation stays in the test that owns it. I also leave the call to "fails" after the re-registration as a direct CallStatic: it passes no arguments and uses the overload without a result type, so CallFirst does not suit it.

The order of construction needs a short look. The comment above echo says that the handle is initialised before the constructor body registers the class, and this stays true because echo remains a member with the same initialiser and Register is still called in the body. CallFirst looks nothing up until a test calls it, and by then the class is registered. It also stores nothing about the method, so after the re-registration the handle follows the new table exactly as a direct call does.

No new test case is needed, because the existing ones already pin down what could go wrong here. If ReturnFirst changed the type of its argument, one of the checks for text, bool or number would fail. If the replacement table kept "fails", the check right after the "replaced" comparison would fail. What has to hold is that the same expectations remain with the same exception type and the same expected values, and that the destructor still unregisters ClassName.

@@ -17,30 +17,42 @@
 
 constexpr const char* ClassName = "test.registry.Echo";
 
+// The native methods that the tests register.
+
+// Returns its argument unchanged, so a test picks the result type through the argument it passes.
+NativeValue ReturnFirst(const NativeArguments& arguments) { return arguments.at(0); }
+
+// Fails inside the method, after the registry has found it.
+NativeValue ThrowFailure(const NativeArguments&) { throw std::runtime_error("native failure"); }
+
+// Ignores its arguments, so a test can tell it from ReturnFirst by the result.
+NativeValue ReturnReplaced(const NativeArguments&) { return std::string("replaced"); }
+
 class NativeClassRegistryTest : public ::testing::Test {
 protected:
     NativeClassRegistryTest() {
-        // "first" returns its argument unchanged, so a test picks the result type through the
-        // argument it passes.
-        NativeClassRegistry::Register(
-            ClassName, {{"first", [](const NativeArguments& arguments) { return arguments.at(0); }},
-                        {"fails", [](const NativeArguments&) -> NativeValue {
-                             throw std::runtime_error("native failure");
-                         }}});
+        NativeClassRegistry::Register(ClassName,
+                                      {{"first", ReturnFirst}, {"fails", ThrowFailure}});
     }
     ~NativeClassRegistryTest() override { NativeClassRegistry::Unregister(ClassName); }
 
     // Initialised before the constructor body registers the class, so creating a handle does not
     // need a registered name.
     NativeClass echo{ClassName};
+
+    // Calls "first" with one argument and asks for the result as a T.
+    template <class T>
+    T CallFirst(const NativeValue& argument) const {
+        return echo.CallStatic<T>("first", {argument});
+    }
 };
 
 TEST_F(NativeClassRegistryTest, CallsReachTheMethodAndTypedResultsAreChecked) {
-    EXPECT_EQ(echo.CallStatic<std::string>("first", {std::string("text")}), "text");
-    EXPECT_TRUE(echo.CallStatic<bool>("first", {true}));
+    EXPECT_EQ(CallFirst<std::string>(std::string("text")), "text");
+    EXPECT_TRUE(CallFirst<bool>(true));
     // Results are not converted: the text "true" is no bool, and the number 7 is no text.
-    EXPECT_THROW(echo.CallStatic<bool>("first", {std::string("true")}), NativeCallError);
-    EXPECT_THROW(echo.CallStatic<std::string>("first", {7}), NativeCallError);
+    EXPECT_THROW(CallFirst<bool>(std::string("true")), NativeCallError);
+    EXPECT_THROW(CallFirst<std::string>(7), NativeCallError);
 }
 
 TEST_F(NativeClassRegistryTest, UnknownClassesAndMethodsAndNativeFailuresReachTheCaller) {
@@ -52,10 +64,8 @@
 TEST_F(NativeClassRegistryTest, RegisteringAgainReplacesTheClassAndHandlesFollow) {
     // The new table replaces the old one as a whole, so "fails" is gone afterwards. The handle
     // made earlier sees the change because it looks the class up again.
-    NativeClassRegistry::Register(
-        ClassName,
-        {{"first", [](const NativeArguments&) { return NativeValue{std::string("replaced")}; }}});
-    EXPECT_EQ(echo.CallStatic<std::string>("first", {std::string("text")}), "replaced");
+    NativeClassRegistry::Register(ClassName, {{"first", ReturnReplaced}});
+    EXPECT_EQ(CallFirst<std::string>(std::string("text")), "replaced");
     EXPECT_THROW(echo.CallStatic("fails", {}), NativeCallError);
     // The fixture's destructor unregisters the same name once more, so removing an absent class
     // has to be harmless.
